The tests for CountConflicts check each hand-written case on one board only: the orientation, box position and digits its author chose. A repeat in a row is no different from the same repeat in a column, in another box, or with another digit, so a mistake tied to one direction, position or digit can slip past the cases. Each case should also have to give its expected count with rows and columns swapped, with whole boxes moved, and with the digits renumbered. The generated boards should be checked once more after such a rearrangement. Add cases whose columns and rows clearly differ.

The header comment describes how the tests work today. Each case's setUp fills the global Board, and the expected count is compared with CountConflicts and, separately, with the reference rule. That gives one board per case. The number in expected is therefore confirmed for one orientation, one place on the grid and one choice of digits.

The rule itself has no such preferences. It counts pairs of group and digit over 9 columns, 9 rows and 9 boxes, and a digit counts when it appears at least twice. Swapping columns with rows turns each column into a row and each row into a column, while box (bi, bj) becomes box (bj, bi). The set of 27 groups is the same afterwards, so the count has to be the same too.

The same holds for two other changes. If all columns move three places to the right and the last three come back on the left, every column and box stays together, and each row keeps its contents in a different order. Moving the rows down by three works in the same way. If every digit is replaced by another, one to one, equal digits stay equal and different digits stay different.

I want to use that instead of writing the mirrored and moved cases by hand. Copying each case with its coordinates exchanged would add many more numbers to get wrong, and a case added later would lack its copies. Stating the invariances once, as further parameterized tests on CountConflictsTest, applies them to each entry in the list, including future ones.

I considered combining the cases with a list of variants into one parameter. That would change the parameter type and probably the generated test names, which people may use in filters. Separate TEST_P bodies leave ConflictCase and the existing test alone, and the name of the failing test already says which property is broken.

The helpers work on the global Board, because CountConflicts takes no argument and reads that board. swapColumnsAndRows only visits cells with row below col, since visiting all 81 cells would exchange each pair twice and restore the start. It swaps whole cells, so the candidate flags travel with the value. The two shift helpers use std::rotate with a middle point BoxSize before the end, which moves the contents right or down by one box.

Renumbering needs a little care at the upper end. Simply adding 1 would turn a 9 into a 10, which is not a digit, and its repeats would vanish from the count. So renumberDigits computes Value % DigitCount + 1, which sends 9 to 1 and 8 to 9. Cells for which isDigit is false are skipped. An empty cell therefore stays empty, and a 10 or a 65535 stays a value that counts nowhere.

The case that expects 3, for column 2 twice and 9 again in box (0, 2), makes a good example. Today CountConflicts has to return 3 for 9s at Board[2][7] and Board[2][8]. With columns and rows swapped, those 9s stand at Board[7][2] and Board[8][2], so they share row 2 and box (2, 0). The other repeated digit moves into row 2 as well, and the total is again 3. After one renumbering the 9s are 1s and the former 1s are 2s, which still makes 3.

For box positions I loop over three horizontal and three vertical offsets. The inner loop shifts the rows three times, which restores their starting order before the columns move on, so the nine rounds visit the nine combinations once each. The digit test similarly runs DigitCount steps, starting with the digits as placed. A digit used in a case thus takes each value from 1 to 9 once. Both loops add the current offset to the failure message, because otherwise a failure would not say which round it belongs to.

Some boards gain little from being rearranged. OneDigitEverywhere fills every cell with 9, so swapping or shifting it changes nothing. A CountConflicts that walked the columns twice and forgot the rows would still return 9 + 9 + 9, which is the expected 27. A full board whose columns and rows differ would expose that mistake.

I therefore add a case in which column col holds only the digit col + 1. The 9 columns count once each, the rows hold nine different digits and count nothing, and each of the 9 boxes holds three digits three times each. That gives 9 + 27 = 36. The imagined faulty version would return 9 + 9 + 27 = 45 on this board, and 27 on the swapped one, so both orientations catch it.

A second new case keeps the directions apart on a sparse board. Two 6s share only row 1 and two 8s share only column 7, and no box holds both cells of a pair, so the expected count is 2. After the swap the 6s share a column and the 8s share a row. If either direction were lost, the count would fall to 1, without a box repeat to complicate the diagnosis.

The generated boards can use the same properties. At present the loop ends by comparing CountConflicts with referenceConflictCount once per board. I keep that comparison, store the reference count, and then apply all four helpers in turn. The reference rule is checked first on the rearranged board, so a faulty helper is reported as such, in the same spirit as the message about a wrong case. Then CountConflicts has to give the stored count. Every generated cell is assigned a value, 0 included, so a rearranged board should not leak into the next round.

The cost is modest: 19 more calls of CountConflicts per case, and one more per generated board. The expectations rest only on the documented rule that values outside 1..9 count in no group and that a digit counts once per group, so they should hold for CountConflicts as it stands. The new includes are <algorithm> for std::rotate and <utility> for std::swap. The header comment also has to mention the rearrangements, since its account of what is checked would otherwise be incomplete.

@@ -2,16 +2,20 @@
  * Tests CountConflicts, which counts the pairs of group and digit where a digit 1..9 appears at
  * least twice in one of the 27 rows, columns and boxes. Each case's setUp fills the global Board,
  * and the expected count is checked against CountConflicts and, separately, against the reference
- * rule, so a wrong case is reported as such. A final test compares the two on 2000 generated
- * boards.
+ * rule, so a wrong case is reported as such. The count must also survive every rearrangement that
+ * the rule does not notice: columns and rows swapped, whole boxes moved, digits renumbered. A final
+ * test compares CountConflicts with the reference rule on 2000 generated boards, each as generated
+ * and rearranged.
  */
 #include "board_fixture.h"
 
 #include "conflicts.h"
 #include "reference_rules.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,39 @@
     std::uint16_t expected;
 };
 
+// The four functions below rearrange the global Board without changing its number of conflicts.
+
+// Moves the cell at (col, row) to (row, col). Columns become rows and rows columns, and box
+// (bi, bj) becomes box (bj, bi).
+void swapColumnsAndRows()
+{
+    for (int col = 0; col < BoardSize; ++col)
+        for (int row = 0; row < col; ++row)
+            std::swap(Board[col][row], Board[row][col]);
+}
+
+// Moves every column one box to the right; the last three come back on the left.
+void shiftColumnsByOneBox()
+{
+    std::rotate(Board.begin(), Board.end() - BoxSize, Board.end());
+}
+
+// Moves every row one box down; the last three come back at the top.
+void shiftRowsByOneBox()
+{
+    for (auto &column : Board)
+        std::rotate(column.begin(), column.end() - BoxSize, column.end());
+}
+
+// Replaces 1 by 2, 2 by 3 and so on, and 9 by 1. Values that are no digit stay as they are.
+void renumberDigits()
+{
+    for (auto &column : Board)
+        for (TCell &cell : column)
+            if (isDigit(cell.Value))
+                cell.Value = std::uint16_t(cell.Value % DigitCount + 1);
+}
+
 class CountConflictsTest : public BoardTest, public ::testing::WithParamInterface<ConflictCase>
 { };
 
@@ -31,6 +68,36 @@
     EXPECT_EQ(CountConflicts(), GetParam().expected);
     // A failure only here means the expected number in the case is wrong, not CountConflicts.
     EXPECT_EQ(referenceConflictCount(Board), GetParam().expected) << "the case itself is wrong";
+}
+
+TEST_P(CountConflictsTest, CountsTheSameWithColumnsAndRowsSwapped)
+{
+    GetParam().setUp();
+    swapColumnsAndRows();
+    EXPECT_EQ(CountConflicts(), GetParam().expected);
+}
+
+TEST_P(CountConflictsTest, CountsTheSameInEveryBoxPosition)
+{
+    GetParam().setUp();
+    for (int right = 0; right < BoxSize; ++right) {
+        // Three shifts bring the rows back to where they were.
+        for (int down = 0; down < BoxSize; ++down) {
+            EXPECT_EQ(CountConflicts(), GetParam().expected)
+                << "moved " << right << " boxes right and " << down << " down";
+            shiftRowsByOneBox();
+        }
+        shiftColumnsByOneBox();
+    }
+}
+
+TEST_P(CountConflictsTest, CountsTheSameForEveryDigit)
+{
+    GetParam().setUp();
+    for (int step = 0; step < DigitCount; ++step) {
+        EXPECT_EQ(CountConflicts(), GetParam().expected) << "digits renumbered " << step << " times";
+        renumberDigits();
+    }
 }
 
 // Fills `count` cells of box (bi, bj), in reading order, with digit.
@@ -87,6 +154,15 @@
                 Board[2][8].Value = 9;
             },
             3 }, // column 2 twice, and 9 again in box (0, 2)
+        ConflictCase { "OneRowAndOneColumnApart",
+            [] {
+                // The 6s share only row 1 and the 8s only column 7; no box holds a whole pair.
+                Board[0][1].Value = 6;
+                Board[5][1].Value = 6;
+                Board[7][2].Value = 8;
+                Board[7][6].Value = 8;
+            },
+            2 },
         ConflictCase { "ValuesAboveNineCountNowhere",
             [] {
                 // Values 10 and 65535 repeat in row 0 and in box (0, 0), but they are not digits
@@ -117,6 +193,14 @@
                         cell.Value = 9;
             },
             27 },
+        ConflictCase { "EachColumnOfOneDigit",
+            [] {
+                // No row repeats a digit, but each box holds three digits three times each.
+                for (int col = 0; col < BoardSize; ++col)
+                    for (TCell &cell : Board[col])
+                        cell.Value = std::uint16_t(col + 1);
+            },
+            36 }, // 9 columns, and 3 digits in each of the 9 boxes
         ConflictCase { "FlagsDoNotMatter",
             [] {
                 for (auto &column : Board)
@@ -137,7 +221,15 @@
                 seed = seed * 1103515245u + 12345u;
                 cell.Value = std::uint16_t((seed >> 16) % 2 ? (seed >> 20) % 10 : 0);
             }
-        ASSERT_EQ(CountConflicts(), referenceConflictCount(Board)) << "board " << i;
+        const int expected = referenceConflictCount(Board);
+        ASSERT_EQ(CountConflicts(), expected) << "board " << i;
+
+        swapColumnsAndRows();
+        shiftColumnsByOneBox();
+        shiftRowsByOneBox();
+        renumberDigits();
+        ASSERT_EQ(referenceConflictCount(Board), expected) << "the rearrangement itself is wrong";
+        ASSERT_EQ(CountConflicts(), expected) << "board " << i << ", rearranged";
     }
 }
 
